When I drop a track strip near the edge of the mixer page while reordering, it can come to rest partly outside the visible part of the row, or out of sight when it slides back to its old slot. After a drop, the page should scroll just far enough to show the dropped strip whole, and stay put when it already is. Then I can see where the track landed.

At the end of a drop, TrackModifyOrderStartStop calls renumberAndAnimateStrips, which sends the strips to their slots, and then enters the reorder mode again. Nothing at that point looks at the viewport, so the scroll position stays where the drag left it. The landing slot depends on the strip's centre, so a strip whose centre is just inside the view gets a slot that the view's edge may cut. When the drop finds no new slot, the strip returns to its old one, which may be far from the part of the row now in view.

With a pitch of 102 units and strips 100 units wide, slot 9 covers 918 to 1018. If the view is 1000 units wide and starts at 0, a strip dropped there has its last 18 units hidden, and the present code leaves the view at 0. With the new code the view moves to 18, which is 1018 minus 1000. On the other side, a view starting at 340 cuts 34 units from slot 3, which begins at 306, so the view moves to 306. A strip that goes back to slot 0 brings the view back to 0.

I place the scroll right after renumberAndAnimateStrips, because channelStrips is then in its final order and indexOf (dropped) gives the slot of the strip. The strip's own bounds would be the wrong source: it is still being animated, so its position need not be the final one yet. The target therefore comes from slotBounds, the same rectangle the animation uses. I considered changing the scrolling during the drag instead, but that scrolling serves to reach distant slots and cannot know where the strip will finally rest.

The new position is the nearest one that shows the slot whole, so a slot already in view causes no movement, and consecutive drops in the visible part do not shift the page. If the view is narrower than a strip, both edges cannot fit, and I choose the left edge. The scroll is skipped when mixerViewport is null or has no parent, since its width then says nothing useful about what the user sees. The vertical position stays at 0 because the row scrolls sideways. These helpers can live in the anonymous namespace, as they need only the viewport and a slot index, and MixerPage's interface does not change.

A test should fill a song with enough tracks to exceed the viewport and check the view position after drops onto a slot cut on the right, a slot cut on the left and a slot fully in view. Another case should scroll away, drop the strip between two slots and expect its old slot to be visible again. It should also confirm that trackReorderMode is still true after each drop, because scrolling must not end the mode.

@@ -35,6 +35,26 @@
 void animateToSlot (TVChannelStrip& strip, int index)
 {
     strip.animator.animateComponent (&strip, slotBounds (index), 1.0f, MixerPage::reorderAnimationMs, true, 0.0, 0.0);
+}
+
+/** The view position nearest to viewX at which a view of this width shows
+    the whole slot; a view narrower than a strip starts at its left edge. */
+int viewXShowingSlot (int viewX, int viewWidth, int index)
+{
+    const auto slot = slotBounds (index);
+    if (slot.getX() < viewX || viewWidth < slot.getWidth())
+        return slot.getX();
+
+    return juce::jmax (viewX, slot.getRight() - viewWidth);
+}
+
+/** Scrolls the strip row just far enough to show a slot whole. */
+void showSlot (juce::Viewport& viewport, int index)
+{
+    const auto viewX = viewport.getViewPositionX();
+    const auto newX = viewXShowingSlot (viewX, viewport.getViewWidth(), index);
+    if (newX != viewX)
+        viewport.setViewPosition (newX, 0);
 }
 } // namespace
 
@@ -193,6 +213,13 @@
     }
 
     renumberAndAnimateStrips();
+
+    // The dropped strip's slot may be cut by the viewport's edge, or be out
+    // of view when the strip goes back to where it came from. The slot
+    // counts, not the strip's bounds: the strip is still sliding there.
+    if (mixerViewport != nullptr && mixerViewport->getParentComponent() != nullptr)
+        showSlot (*mixerViewport, channelStrips.indexOf (dropped));
+
     TrackModifyOrderStartStop (nullptr, true);
 }
 
